The password tests check the limit on the first line only against an endless device, never against an ordinary file. A change that rejected a valid long password, or a short one followed by a lot of other text, would go unnoticed. Nothing checks either that an empty password file, or one whose first line is empty, still wins over the environment value.

Please cover these cases with real files, including first lines just over the limit with and without a line break, and check the error text. The program itself should behave as it does now.

The tests exercise two functions. `PasswordFromFileContents` turns bytes into the first line, and `firstLine_data` feeds it small arrays. `ChoosePassword` opens the named file itself, so it also decides how much to read and when a line is too long. The comment in `specialFilesNeverHang` says that only a bounded first line is read from an endless device and that it is too long. That is a good check against hanging, but such a device has no line break and no end, so it says little about the files people really pass.

The gap matters because a bounded read can go wrong in two directions. If the limit were applied to the whole file instead of the first line, a file holding `s3cret` and then a long remainder would be refused with a misleading message. If the limit were ignored for ordinary files, an oversized line could come back whole or cut short, and a silently shortened password is hard to diagnose. The endless device would still be rejected in the first situation, so that check alone would not notice.

The second need concerns empty results. The header describes the order as the file, else `QUILLET_PASSWORD`, else the stored account. An empty file is still a named and readable file, so its password is an empty string and not an absent one. Code that tested the string for emptiness instead of the optional for presence could slip into using the environment value. I therefore pass `fromenv` in every new row, so that such a fallback shows up as a wrong password.

I want a data-driven pair, `regularFile_data` and `regularFile`, in the same shape as the existing `firstLine` pair. Adding the long lines to `firstLine_data` alone would not do, because `PasswordFromFileContents` receives bytes that are already in memory and returns a plain `QString`, with no place for an error. The limit only shows through `ChoosePassword`, so the new test writes each row to a real file in a `QTemporaryDir`. Each row carries its contents, whether the file is accepted, and the expected password.

Two inputs show the difference. For a first line of 1025 bytes, no present check uses an ordinary file; the new rows expect no password and an error saying that the first line of that file is longer than 1024 bytes, both with and without a closing line break. For `s3cret`, a line break and then 5000 more bytes, the new row expects `s3cret` and an empty `Error`, although the file as a whole is far beyond the limit.

The contents `"\nother\n"` deserve a row in both places. Today `firstLine_data` goes from the UTF-8 row straight to the row with no bytes at all, so nothing states that an empty first line stays empty instead of giving way to `other`. The new row there expects an empty `QString`, and the matching row in `regularFile_data` expects the same through `ChoosePassword`. Comparing the optional with an empty `QString` is strict enough, since an optional without a value does not equal any string.

For the accepted long line I choose 1000 bytes, comfortably inside the limit. The error text implies that exactly 1024 bytes are allowed, but how the line break counts at that edge depends on the read inside `ChoosePassword`, which still has to be checked before a test should fix it. On the other side 1025 bytes are already longer than the text permits, so those rows can sit right next to the limit without guessing.

Only the test source needs to change. The opening comment lists what the cases pin, so it should mention the limit on ordinary files as well. The test also compares the result of `file.write` with the size of the contents, so that a failed write is not mistaken for a short password. The accepted rows check that `Error` is empty, and the rejected rows check both the missing password and the full message with the actual path in it.

@@ -2,7 +2,8 @@
  * Checks how a password is found and read. PasswordFromFileContents turns a file's bytes into its
  * first line. ChoosePassword picks among a password file, an environment value and the account's
  * own password, and reads the file itself. The cases pin line endings, which source wins, the
- * error text, and a bounded read of special files.
+ * error text, the length limit on the first line of ordinary files, and a bounded read of special
+ * files.
  */
 #include "PasswordSource.h"
 
@@ -18,6 +19,8 @@
     void firstLine_data();
     void firstLine();
     void precedence();
+    void regularFile_data();
+    void regularFile();
     void specialFilesNeverHang();
 };
 
@@ -33,6 +36,8 @@
     // Only the line break is cut; leading and trailing spaces stay part of the password.
     QTest::newRow("spaces kept") << QByteArray(" pass word \n") << QStringLiteral(" pass word ");
     QTest::newRow("UTF-8") << QByteArray("p\xc3\xa4ss\n") << QStringLiteral("päss");
+    // An empty first line stays empty; the second line does not step in for it.
+    QTest::newRow("empty first line") << QByteArray("\nother\n") << QString();
     // No bytes at all give an empty QString, not an error.
     QTest::newRow("empty") << QByteArray() << QString();
 }
@@ -69,6 +74,48 @@
     QVERIFY(missing.Error.startsWith(QStringLiteral("cannot read the password file ")));
 }
 
+void TestPasswordSource::regularFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("long first line")
+        << QByteArray(1000, 'x').append('\n') << true << QString(1000, QLatin1Char('x'));
+    QTest::newRow("too long") << QByteArray(1025, 'x').append('\n') << false << QString();
+    QTest::newRow("too long, no line break") << QByteArray(1025, 'x') << false << QString();
+    // The limit is on the first line, not on the file.
+    QTest::newRow("long second line") << QByteArray("s3cret\n").append(QByteArray(5000, 'x'))
+                                      << true << QStringLiteral("s3cret");
+    // An empty password is still the file's answer.
+    QTest::newRow("empty first line") << QByteArray("\nother\n") << true << QString();
+    QTest::newRow("empty file") << QByteArray() << true << QString();
+}
+
+void TestPasswordSource::regularFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, accepted);
+    QFETCH(QString, password);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pw"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    // The environment value is present in every row, so a fallback to it would show.
+    const PasswordChoice choice = ChoosePassword(path, QStringLiteral("fromenv"));
+    if (accepted) {
+        QCOMPARE(choice.Password, password);
+        QVERIFY(choice.Error.isEmpty());
+    } else {
+        QVERIFY(!choice.Password);
+        QCOMPARE(choice.Error, QStringLiteral("the first line of the password file %1 is "
+                                              "longer than 1024 bytes").arg(path));
+    }
+}
+
 void TestPasswordSource::specialFilesNeverHang()
 {
     // An endless device: only a bounded first line is read, and it is too long.
